Filling the find and replace window's lists is slower than it needs to be on tables with many columns. FillLists runs whenever the window is refilled for a grid, and it grows the field lists and the search and replacement histories one entry at a time. It also fetches and converts the same column name repeatedly. Please make this refill cheaper for wide tables. The entries offered, their order, the preselected field, the rights checks and the text the user has typed must all stay exactly as they are now.

FillLists rebuilds four combo boxes: the two field lists and the two histories. The table grid's find code calls it on the dialog to refresh the window, so its cost is paid on refills as well as on first opening. For the field lists it walks all the columns of the table, skips binary and sub-table fields, checks the user's rights, and calls addItem on the visible boxes as it goes. The work therefore grows with the number of columns, and the cost per column is higher than it has to be.

Two things make each column expensive. COField::GetName returns a CString by value, and the loop calls it afresh for the read check, the find entry, the write check and the replace entry. The name is also converted by ToQString separately for each box. In addition, every addItem is a separate row insertion into the box's model, and the combo box and anything watching that model have to react to each one.

Take a table with 200 text columns that the user may read and write. The present loop makes 800 copies of names, 400 conversions and 400 insertions. If I fetch and convert each name once and collect the results in two QStringLists, the same table needs 200 copies, 200 conversions and two insertions. The rights calls remain at one read check and one write check per readable column, because they decide what is offered and have nothing to do with the box overhead.

I want one small helper, RefillCombo, that clears a box and hands it the whole list through addItems. The default model of a QComboBox takes that as a single insertion. Switching off repaints around the existing loop would be the smaller change, but it would leave the per-entry model insertions and the repeated name conversions in place. Skipping the refill when the names have not changed is also tempting. However, the replace list depends on being emptied to fall back to its first entry, so that shortcut would need extra handling for the selection.

The selection rules need the most care. When no initial field matches, the replace list relies on Qt choosing the first entry as rows arrive in an empty box. Qt does the same when all the rows arrive together, so that fallback survives. The find list still sets its index explicitly. I can look the initial field up in the collected names, because they have the same order as the entries in the box. The lookup by indexOf is exact and case-sensitive, like the default findText. The cast to int is there because the result type of indexOf depends on the Qt version. I keep the test for an empty m_initialField, so an unset field still means no match.

Without a table, both field lists must still end up empty. For that reason the two RefillCombo calls stand outside the table test: with no table the collected lists are empty, and the helper just clears the boxes. One change of order is that the table is asked for and read before the boxes are cleared instead of after, which should make no difference to the user. The choice of kind is still reset only when there is a table.

The histories hold at most kHistorySize entries each, so they gain less, but they follow the same pattern and should use the same helper. Suppose FindValue0 holds "abc", FindValue1 is empty, FindValue2 holds "x", the remaining keys are empty, and the user has typed "foo". Today the box receives "abc" and "x" in two insertions, and "foo" is then put back. With the helper it receives both in one insertion, the gap still closes, and setEditText restores "foo" afterwards. The typed text has to be read before the refill, as it is now.

A test should pin down the results and not the timing. It should use a table with a hidden column, a read-only column and a binary column, and compare the entries and their order in both field lists. It should then check the selected field for a matching, an unknown and an unset initial field, including a read-only initial field that only the find list offers. A refill without a table should empty both field lists, and a refill with typed text and a gap in the stored history should keep that text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -45,6 +46,13 @@
   CDialog::SetControlId(control, id);
   grid->addWidget(control, row, col, 1, span);
   return control;
+}
+
+// Replaces the entries of a box by `items` in a single insertion, so the box does not have to react
+// to every entry on its own. Qt makes the first entry the current one.
+void RefillCombo(QComboBox* combo, const QStringList& items) {
+  combo->clear();
+  combo->addItems(items);
 }
 
 }  // namespace
@@ -133,24 +141,35 @@
   auto* replaceFields = GetDlgItem<QComboBox>(kReplaceField);
   // The field lists name the columns of the table searched, and none without one: a
   // table of a closed document or another window is not offered.
-  findFields->clear();
-  replaceFields->clear();
-  if (COTableDef* table = GridTable()) {
+  QStringList findNames;
+  QStringList replaceNames;
+  COTableDef* table = GridTable();
+  if (table) {
     for (int i = 0; i < table->GetFieldCount(); ++i) {
       const COField* field = table->GetField(i);
-      if (field->GetType() == kFieldBinary || field->GetType() == kFieldSubTable) continue;
+      const FieldType type = field->GetType();
+      if (type == kFieldBinary || type == kFieldSubTable) continue;
+      // The name is fetched and converted once per column; a table can have hundreds of them.
+      const CString name = field->GetName();
       // A column hidden from the user is neither searched nor offered; one he may only
       // read is not offered for replacing.
-      if (!table->CanUserReadField(field->GetName())) continue;
-      findFields->addItem(ToQString(field->GetName()));
-      if (table->CanUserWriteField(field->GetName())) replaceFields->addItem(ToQString(field->GetName()));
+      if (!table->CanUserReadField(name)) continue;
+      const QString shown = ToQString(name);
+      findNames.append(shown);
+      if (table->CanUserWriteField(name)) replaceNames.append(shown);
     }
-    const int initial = m_initialField.IsEmpty() ? -1 : findFields->findText(ToQString(m_initialField));
+  }
+  RefillCombo(findFields, findNames);
+  RefillCombo(replaceFields, replaceNames);
+  if (table) {
+    // A name's position in the collected names is also its index in the box.
+    const bool hasInitial = !m_initialField.IsEmpty();
+    const QString initialName = ToQString(m_initialField);
+    const int initial = hasInitial ? static_cast<int>(findNames.indexOf(initialName)) : -1;
     // The find list falls back to its first column when the initial field is unset or not offered,
     // and to no choice when it is empty.
     findFields->setCurrentIndex(initial >= 0 ? initial : (findFields->count() > 0 ? 0 : -1));
-    const int replaceInitial =
-        m_initialField.IsEmpty() ? -1 : replaceFields->findText(ToQString(m_initialField));
+    const int replaceInitial = hasInitial ? static_cast<int>(replaceNames.indexOf(initialName)) : -1;
     // Without a match the replace list stays on its first entry, which Qt chose when it was added.
     if (replaceInitial >= 0) replaceFields->setCurrentIndex(replaceInitial);
     GetDlgItem<QComboBox>(kFindKind)->setCurrentIndex(0);
@@ -166,12 +185,13 @@
     // Clearing and refilling an editable box changes its edit text, so what the user typed is
     // saved first and put back at the end.
     const QString typed = list->currentText();
-    list->clear();
+    QStringList values;
     for (int i = 0; app && i < kHistorySize; ++i) {
       const CString value = app->GetProfileString(kSection, FormatString("%s%d", h.key, i).GetString());
       // Empty profile values are skipped, so a gap among the stored keys closes up in the list.
-      if (!value.IsEmpty()) list->addItem(ToQString(value));
+      if (!value.IsEmpty()) values.append(ToQString(value));
     }
+    RefillCombo(list, values);
     list->setEditText(typed);
   }
 }
